Playing a touch script does avoidable memory work for every frame. In the generic form, a played frame first has its reports gathered in a list, although they go straight to the controller one after another. In both forms, each scheduled callback carries its own contacts, so copying a callback copies them too. Long scripts with many contacts should play with fewer allocations, and `encodeGenericReports` should not regrow its result as it fills. Report bytes, order, time stamps and scheduled times must stay the same. The script may stay in memory until its last callback is gone.

The hot path here is the callback that `playTouchScript` hands to `clock.callAt` for each frame. It runs once per frame, and a script can hold many frames, so whatever it allocates is multiplied by the length of the script. Two things in it cost more than the job needs: how the generic reports reach `pushInput`, and how the contacts travel inside the callback.

The first cost is in the generic branch. The callback loops over the result of `encodeGenericReports`, which builds a vector of report vectors and returns it. The loop then moves each report into `pushInput` and throws the outer vector away. The report buffers themselves are needed, because `pushInput` takes a vector by value. The outer vector serves no purpose during playback, since nothing looks at the reports as a group.

The outer vector also starts empty and grows through `push_back`. The number of reports follows from `contacts.size()` and `perReport` before the first one is encoded, so any regrowth is avoidable. Callers that do want the list, such as the tests that call `encodeGenericReports` directly, still need it in full, and for them an exact reservation is the right improvement.

The second cost sits in the capture list. Each callback owns its `contacts` vector, moved out of the frame. The move is cheap, but `callAt` takes a `std::function<void()>`, and copying such an object copies the closure with its vector, which means another allocation and a copy of every contact. Whether a particular clock copies its queued actions still has to be checked, but the capture makes every such copy depend on the size of the frame, and that is easy to avoid.

For the reports, I turn the existing encoding loop into a file-local template, `forEachGenericReport`, which hands each finished report to a `push` callable before it encodes the next. `encodeGenericReports` becomes a thin collector on top of it with the same signature, and playback passes a lambda that calls `c->pushInput(0, ...)`. Writing a second encoder just for playback would be shorter to explain, but the two could then drift apart on byte positions. A `std::function` parameter would also work, but a template lets the compiler inline the call and costs nothing extra.

The loop currently uses `reports.empty()` to decide which report carries the contact count. Without the list it needs another test, so I take `next == 0` at the top of the body, before the inner loop advances `next`. That is equivalent: `perReport` is at least 1 past the guard, so every later pass begins with `next` above 0, and an empty contact list gets exactly one pass. The zero guard stays in the template because playback now reaches it directly. `encodeGenericReports` needs its own guard as well, since the reservation divides by `perReport`.

Take twelve contacts at ten per report. Under the present lines a played frame builds an outer vector of two reports, with count bytes 12 and 0, and then pushes both. Under the new lines the report counting 12 is encoded and pushed, then the one counting 0, and no outer vector exists. When `encodeGenericReports` is called for the same contacts, it reserves (12 + 9) / 10, which is 2, and returns the same two reports. With no contacts the division gives 0, so `std::max` raises the reservation to the single report that is still produced.

For the contacts, I move the whole script into one `std::shared_ptr` to a constant vector and let each callback capture that pointer and its index. Copying a callback then costs reference-count updates and a closure of fixed size, however many contacts the frame has. Letting each callback schedule its successor would need even fewer live callbacks, but it would change when work is queued and could reorder frames with equal times. I therefore still schedule every frame up front, at `start` plus its own offset. The price of sharing is memory lifetime: contacts used to go away with their own callback, and now they all stay until the last callback is destroyed. I accept that for a script whose contacts are already in memory when playback starts, and I say so in the comments.

The time stamp moves from the capture list into the generic branch, because the frame's `at` is available there and the fixed form never uses the stamp. It is computed from the same value with the same cast, so a frame at 65536 ms still gets stamp 0 and one at 70000 ms still gets 4464. The layout is still read under `state->mutex` when the frame plays, and that lock is still released before the first push. Reports already went to the controller one at a time, so a reader could already see the first before the second arrived. The only difference is that encoding the second now happens between the two pushes.

Tests should pin down the results rather than the allocations. Useful cases for `encodeGenericReports` are an empty list, an exact multiple such as twenty contacts at ten per report, a remainder such as twelve, and `perReport` of 0, which must still return an empty list. For playback, a script on a virtual clock with several frames, including two at the same offset and one past 65535 ms, should deliver the same reports in the same order in both forms. The existing callers need no change, because both public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Encodes scripted contacts in the fixed or the generic report form and plays them on the platform
  * clock. playTouchScript() schedules one callback per frame; when it runs, the input length
- * selects the encoder and the reports are pushed on interface 0. The callbacks share ownership of
- * the state but hold the controller by plain pointer, so the controller must outlive the last
- * scheduled frame.
+ * selects the encoder and each report is pushed on interface 0 as soon as it is encoded. The
+ * callbacks share ownership of the state and of the script, which stays in memory until the last
+ * callback is gone. They hold the controller by plain pointer, so the controller must outlive the
+ * last scheduled frame.
  */
 #include "sim/touch_script.h"
 
@@ -32,17 +33,20 @@
   return r;
 }
 
-std::vector<std::vector<std::uint8_t>> encodeGenericReports(std::span<const ScriptedContact> contacts,
-                                                            std::uint8_t perReport,
-                                                            std::uint8_t bytesTouch,
-                                                            std::uint16_t timeStamp,
-                                                            std::size_t length) {
-  std::vector<std::vector<std::uint8_t>> reports;
+namespace {
+
+// Encodes the generic form and hands each report to `push` before it encodes the next, so that
+// playback needs no list of them.
+template <typename Push>
+void forEachGenericReport(std::span<const ScriptedContact> contacts, std::uint8_t perReport,
+                          std::uint8_t bytesTouch, std::uint16_t timeStamp, std::size_t length,
+                          Push push) {
   // With zero contacts per report the loop below would never advance and never end.
-  if (perReport == 0) return reports;
+  if (perReport == 0) return;
   std::size_t next = 0;
   // The body runs at least once, so an empty contact list still yields one report with count 0.
   do {
+    const bool first = next == 0;
     std::vector<std::uint8_t> r(length, 0);
     r[0] = 1;
     for (std::size_t k = 0; k < perReport && next < contacts.size(); ++k, ++next) {
@@ -57,9 +61,24 @@
     wire::put16le(r, static_cast<std::size_t>(perReport) * bytesTouch + 1, timeStamp);
     // Twelve contacts at ten per report make two reports, counting 12 and then 0.
     wire::put8(r, 5 * static_cast<std::size_t>(perReport) + 3,
-               reports.empty() ? static_cast<std::uint8_t>(contacts.size()) : 0);
-    reports.push_back(std::move(r));
+               first ? static_cast<std::uint8_t>(contacts.size()) : 0);
+    push(std::move(r));
   } while (next < contacts.size());
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> encodeGenericReports(std::span<const ScriptedContact> contacts,
+                                                            std::uint8_t perReport,
+                                                            std::uint8_t bytesTouch,
+                                                            std::uint16_t timeStamp,
+                                                            std::size_t length) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  if (perReport == 0) return reports;
+  // Contacts over perReport, rounded up, and one report for an empty list.
+  reports.reserve(std::max<std::size_t>(1, (contacts.size() + perReport - 1) / perReport));
+  forEachGenericReport(contacts, perReport, bytesTouch, timeStamp, length,
+                       [&](std::vector<std::uint8_t> r) { reports.push_back(std::move(r)); });
   return reports;
 }
 
@@ -68,14 +87,13 @@
   auto& clock = platform::clock();
   const auto start = clock.now();
   Controller* c = &controller;
-  for (auto& frame : script) {
-    // The stamp is the frame's offset in milliseconds cut to 16 bits, so it starts again from 0 at
-    // 65536 ms.
-    clock.callAt(start + frame.at, [c, state, inputLength, contacts = std::move(frame.contacts),
-                                    stamp = static_cast<std::uint16_t>(
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(frame.at).count())] {
+  // Every callback refers to this one script, so copying a callback copies no contacts.
+  auto frames = std::make_shared<const std::vector<TouchFrame>>(std::move(script));
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    clock.callAt(start + (*frames)[i].at, [c, state, inputLength, frames, i] {
+      const TouchFrame& frame = (*frames)[i];
       if (inputLength == 62) {
-        c->pushInput(0, encodeTouch62(contacts));
+        c->pushInput(0, encodeTouch62(frame.contacts));
         return;
       }
       std::uint8_t perReport = 10;
@@ -87,9 +105,12 @@
         perReport = state->identity.nTouchPerReport;
         bytesTouch = state->identity.nBytesTouch;
       }
-      for (auto& r : encodeGenericReports(contacts, perReport, bytesTouch, stamp, inputLength)) {
-        c->pushInput(0, std::move(r));
-      }
+      // The stamp is the frame's offset in milliseconds cut to 16 bits, so it starts again from 0
+      // at 65536 ms.
+      const auto stamp = static_cast<std::uint16_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(frame.at).count());
+      forEachGenericReport(frame.contacts, perReport, bytesTouch, stamp, inputLength,
+                           [&](std::vector<std::uint8_t> r) { c->pushInput(0, std::move(r)); });
     });
   }
 }
